The event list grab tool always draws the same picture: event types 100 and 103 are armed, 103 is selected, and no row has the unsaved-change mark. That mark therefore cannot be checked against the dark skin, nor can a selected row that is not armed.

Please let the user choose the row states with `--armed`, `--changed` and `--select`, giving event types, comma-separated for the first two. Armed or changed may also be empty. A value that matches no row should end with an error instead of a misleading picture. Without these options, the row states must stay as they are today.

The row states are written into the program. After the rows are added, the present lines call `SetItemMark(100, true)` and `SetItemMark(103, true)`, and then click the row whose `Type()` is 103. The parser knows the `--out` option besides help, so the user can choose where the picture goes but not what it shows.

That matters because the tool exists to give a quick look at the skin, and the look is incomplete. `QAlarmListItemView` also has `SetItemChanged`, which shows the mark for an unsaved change, and the grab never calls it. The fixed choice also hides a combination: the selected row 103 is itself armed, so nobody sees a selected row without the armed mark. Each such state needs a source change and a rebuild today.

I could simply add a call to `SetItemChanged` for one more row, but that would alter the default picture and would still fix one arrangement out of many. Named presets would have the same limit. Options that take event types are more direct, because the list's own interface already addresses rows by type. They also combine freely, so one run can put both marks on the selected row and the next can leave that row bare.

The defaults carry the present behaviour. `--armed` defaults to `100,103`, `--select` defaults to `103`, and `--changed` has no default value, so `parser.value` returns an empty string for it. With no options given, the tool therefore makes the same two `SetItemMark` calls in the same order, makes no `SetItemChanged` call, and clicks the same row. I keep `click()` instead of switching to `SelectType`, because the click is what the tool does today and it stands for the operator's choice.

The values need checking. `SetItemMark` and `SetItemChanged` return nothing, so a mistyped type would probably just leave a mark out of the picture. A wrong `--select` would be worse: no row would match in the click loop, and the first row, which starts checked, would stay selected. Someone judging the skin would then be looking at a different state from the one they asked for. So `ReadTypes` rejects any entry that is not an integer or lies outside the types of the rows, and the tool prints one message to `err` and returns 1 before it adds any row. That matches how the tool's messages already begin, with `grab: `.

The range check should not depend on a second copy of the row count. The rows get their types by counting up from 100, so I name that start `kFirstType`, use it in `AddItem`, and pass `names.size()` to `ReadTypes` as the count. If a name is added to the list later, the accepted range and the range in the error message grow with it. Only the opening comment, which states 100 to 107 for the reader, would need a matching touch.

Empty text needs a decision, because splitting an empty string on a comma yields one empty entry, and that entry would fail the integer conversion. `ReadTypes` treats an entirely empty text as an empty list, which makes the default of `--changed` work and lets `--armed=` draw a list with nothing armed. An empty entry inside a longer text, as in `100,,103`, is still an error. `--select` must name exactly one row, so the caller also requires `selected.size()` to be 1, which rejects both an empty value and `100,101`.

Take `--armed 101 --changed 103 --select 101`. At present `parser.process` rejects all three of these as unknown options, and no picture is written. With the new options, row 101 is armed and selected, and row 103 shows the unsaved-change mark without being armed. Now take `--select 108`: the eight rows end at 107, so 108 fails the comparison with `kFirstType + rowCount`, and the message gives the range 100 to 107 and the exit code is 1.

A test should pin down that a run without options still arms 100 and 103 and selects 103. It should also cover the two ends of the range: 100 and 107 are accepted, while 99 and 108 are refused. Beyond that, I would check `--armed=`, a non-numeric entry, and a `--select` with two types. The opening comment also has to change, since it mentions only the armed marks and shows only `--out` in the usage line.

@@ -1,8 +1,12 @@
 // Draws an event list as the event configuration page shows it, styled with the
 // module's sheet, to a PNG file without a display: a quick look at the rows, the
-// selected row and the armed marks on the dark skin.
+// selected row and the armed and unsaved-change marks on the dark skin.
 //
-//   kovara-grab-event-list [--out list.png]
+//   kovara-grab-event-list [--out list.png] [--armed 100,103] [--changed 101]
+//                          [--select 103]
+//
+// The rows carry the event types 100 to 107 from top to bottom. Without options 100
+// and 103 are armed, 103 is selected and no row has an unsaved change.
 
 #include "plugin/editor/QAlarmListItem.h"
 #include "plugin/editor/QAlarmListItemView.h"
@@ -14,8 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+// The event type of the first row; the rows below count up from it.
+const int kFirstType = 100;
+
+// Appends the event types of a comma-separated text to types; an empty text has none.
+// False when an entry is not the type of one of the rowCount rows.
+static bool ReadTypes(const QString& text, int rowCount, QList<int>* types)
+{
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int type = part.toInt(&ok);
+        if (!ok || type < kFirstType || type >= kFirstType + rowCount)
+            return false;
+        types->append(type);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +52,16 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG to write."),
                                        QStringLiteral("path"), QStringLiteral(KOVARA_DEFAULT_PNG));
-    parser.addOption(outOption);
+    const QCommandLineOption armedOption(
+        QStringLiteral("armed"), QStringLiteral("The event types with the armed mark."),
+        QStringLiteral("types"), QStringLiteral("100,103"));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"), QStringLiteral("The event types with the unsaved-change mark."),
+        QStringLiteral("types"));
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"), QStringLiteral("The event type of the selected row."),
+        QStringLiteral("type"), QStringLiteral("103"));
+    parser.addOptions({outOption, armedOption, changedOption, selectOption});
     parser.process(app);
     const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
 
@@ -58,14 +90,27 @@
         QStringLiteral("Invalid card"),       QStringLiteral("Anti-passback violation"),
         QStringLiteral("Door contact fault"), QStringLiteral("Card reader offline"),
     };
+    const int rowCount = int(names.size());
+    QList<int> armed;
+    QList<int> changed;
+    QList<int> selected;
+    if (!ReadTypes(parser.value(armedOption), rowCount, &armed)
+        || !ReadTypes(parser.value(changedOption), rowCount, &changed)
+        || !ReadTypes(parser.value(selectOption), rowCount, &selected) || selected.size() != 1) {
+        err << "grab: --armed and --changed take event types from " << kFirstType << " to "
+            << kFirstType + rowCount - 1 << ", --select takes exactly one of them\n";
+        return 1;
+    }
     for (int i = 0; i < names.size(); ++i)
-        list->AddItem(names.at(i), 100 + i);
-    // Two armed events, one of them the row the operator has picked.
-    list->SetItemMark(100, true);
-    list->SetItemMark(103, true);
+        list->AddItem(names.at(i), kFirstType + i);
+    // The marks first, then the row the operator has picked.
+    for (int type : armed)
+        list->SetItemMark(type, true);
+    for (int type : changed)
+        list->SetItemChanged(type, true);
     const auto rows = list->findChildren<QAlarmListItem*>();
     for (QAlarmListItem* row : rows) {
-        if (row->Type() == 103)
+        if (row->Type() == selected.first())
             row->click();
     }
 
